A background check of a database file can miss a request to stop it. The request interrupts the check's connection, but SQLite ignores an interrupt that comes while no statement is running. A stop that arrives after the check begins watching, but before its pragma runs, is therefore lost: the whole file is read and whoever asked waits for it. Let a running file check also notice by itself, at regular intervals, that it has been stopped, and end with the existing Stopped verdict. Checks made without a stop, and the existing test hold, should behave as they do now.

CheckDatabaseFile looks at the stop twice before the work starts: once through Watch, which returns false when the stop is already set, and once in WaitWhileChecksAreHeld. After that it relies on CheckStop::Stop calling sqlite3_interrupt on the watched connection. SQLite documents that call as having no effect when no statement is running, and it does not carry over to a statement started later. Between the second look and the first step of the pragma, the code registers the Jet functions and prepares the statement, so an interrupt in that interval can simply vanish.

Take a large, sound copy whose check is stopped while RegisterJetFunctions runs. Today Stop sets stopped_ to true and interrupts an idle connection. RunEngineCheck then prepares and steps the pragma, sqlite3_step returns SQLITE_ROW with "ok" after the full check, and the verdict is Passes. With the change, CheckDatabaseFile looks at the stop again right after the registration and gives Stopped without starting the pragma.

That extra look still leaves the time between it and the first step, which includes the prepare. For that I want the check to ask the stop itself while it runs, and SQLite's progress handler does this: a non-zero result makes the running statement fail with SQLITE_INTERRUPT. If the stop comes just after the prepare, today's interrupt is lost and the pragma runs to its end. With a handler asked about every 1000 engine steps, the step returns code 9, which RunEngineCheck already maps to CheckVerdict::Stopped. Only a comment changes there.

I considered having Stop repeat the interrupt until the check ends, but then the stopping thread would need to wait for or track the other one. Passing the stop into RunEngineCheck would change a declared function that the database layer also calls on its own open connection, where a handler of ours has no business. Installing the handler in CheckDatabaseFile confines it to a connection which that function opens and closes itself. I keep sqlite3_interrupt as well, because it reaches a running statement without waiting for the next look.

The handler has to go away together with the watch, so I put both into a small scoped class, StopOnConnection. Its constructor calls Watch and sets the handler, and its destructor clears the handler and calls Watch with nullptr. This replaces the two hand-written calls to Watch(nullptr). The order matters: the connection must no longer be watched when sqlite3_close runs, or Stop could interrupt a closed handle. The object therefore lives inside the block that follows a successful open, and the stopped path sets verdict instead of returning early, so both paths leave that block before the single close.

Locking stays simple. The handler calls Stopped, which takes mutex_ briefly on the checking thread. Stop holds the same mutex around sqlite3_interrupt, but that call only sets a flag and does not wait for the statement, so the two cannot deadlock. One uncontended lock per 1000 steps should cost little next to reading pages. The handler does not consult the hold of HoldFileChecks, so a check is still held only before it starts.

Some cases keep their present result. With a null stop, as the backup and file copy code call it, the class does nothing and the check runs as before. A check that finishes before the next look may still report Passes or Damaged although a stop came in late, which is a true verdict on the file. If the registration throws, the verdict remains Failed. How often the handler is asked inside the page walk itself probably depends on the SQLite version, so that still has to be checked against the one the program builds with.

A test should pin down that a CheckStop stopped beforehand gives Stopped, that a check held by HoldFileChecks and then stopped gives Stopped, and that an unstopped one on a sound file gives Passes. The lost interval itself is hard to hit on demand. A test could start a check of a sizeable file, stop it at varying moments, and require that it returns without error with either Stopped or Passes. It is also worth reusing one CheckStop for two files in a row, to show that the first connection is properly let go.

@@ -24,7 +24,7 @@
   } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
     outcome.verdict = CheckVerdict::Damaged;  // a file that cannot be read for its damage does not pass
   } else if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    outcome.verdict = CheckVerdict::Stopped;
+    outcome.verdict = CheckVerdict::Stopped;  // by sqlite3_interrupt or by a progress handler
   }
   sqlite3_finalize(q);
   return outcome;
@@ -55,6 +55,38 @@
   return !stop->Stopped();
 }
 
+// The engine's steps between two looks of a running check at its stop.
+constexpr int kStepsBetweenLooks = 1000;
+
+// Ties a check's stop (nullptr: none) to the check's connection while it
+// lives: the stop interrupts the connection, and the running check looks at
+// the stop itself, as an interrupt that comes while no statement runs is lost.
+class StopOnConnection {
+ public:
+  StopOnConnection(CheckStop* stop, sqlite3* db) : stop_(stop), db_(db) {
+    if (!stop_) return;
+    stopped_already_ = !stop_->Watch(db_);
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, &StopOnConnection::Look, stop_);
+  }
+  ~StopOnConnection() {
+    if (!stop_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    stop_->Watch(nullptr);
+  }
+  StopOnConnection(const StopOnConnection&) = delete;
+  StopOnConnection& operator=(const StopOnConnection&) = delete;
+
+  bool StoppedAlready() const { return stopped_already_; }
+
+ private:
+  // Not 0 ends the running statement with SQLITE_INTERRUPT.
+  static int Look(void* stop) { return static_cast<CheckStop*>(stop)->Stopped() ? 1 : 0; }
+
+  CheckStop* stop_;
+  sqlite3* db_;
+  bool stopped_already_ = false;
+};
+
 }  // namespace
 
 void HoldFileChecks(bool hold) {
@@ -76,6 +108,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Without effect while the check's statement does not run yet; the check
+    // looks at stopped_ itself for that case.
     if (db_) sqlite3_interrupt(db_);
   }
   // A check held by the test seam is let go (the hold's lock orders this
@@ -94,17 +128,16 @@
   sqlite3* db = nullptr;
   CheckVerdict verdict = CheckVerdict::Failed;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    if ((stop && !stop->Watch(db)) || !WaitWhileChecksAreHeld(stop)) {
-      if (stop) stop->Watch(nullptr);
-      sqlite3_close(db);
-      return CheckVerdict::Stopped;
+    const StopOnConnection watch(stop, db);  // let go before the connection is closed
+    if (watch.StoppedAlready() || !WaitWhileChecksAreHeld(stop)) {
+      verdict = CheckVerdict::Stopped;
+    } else {
+      try {
+        RegisterJetFunctions(db);
+        verdict = stop && stop->Stopped() ? CheckVerdict::Stopped : RunEngineCheck(db, false).verdict;
+      } catch (const std::exception&) {  // the functions could not be made: no verdict
+      }
     }
-    try {
-      RegisterJetFunctions(db);
-      verdict = RunEngineCheck(db, false).verdict;
-    } catch (const std::exception&) {  // the functions could not be made: no verdict
-    }
-    if (stop) stop->Watch(nullptr);
   }
   sqlite3_close(db);
   return verdict;
